grow_log can end with a success status although it has not grown the log it was asked for. A rate of "10MB" is taken as 10 bytes per second, a duration of "1m" as one second, and text that is no number as 0. A rotation whose rename fails is ignored. Benchmark figures taken from such a run are wrong without any hint.

The rate, the duration and the rotation interval should be accepted only as complete, finite numbers of zero or more; otherwise the run is refused with status 2 before the log is touched. A failed rename should end the run with status 1. Both should say why on stderr.

The three numeric arguments, ROTATE_SECONDS, BYTES_PER_SECOND and SECONDS, all go through std::strtod with nullptr as its second argument. strtod converts the longest prefix that looks like a number and reports through that second argument where it stopped. Passing nullptr discards this information, so main cannot tell a complete number from a number followed by a unit, or from text that holds no number at all.

The effect is easy to follow with a plausible command line. With BYTES_PER_SECOND given as "10MB" and SECONDS as "1m", strtod returns 10 and 1, so grow is called with a rate of 10 and a runFor of one second. The person who typed this wanted ten megabytes a second for a minute. Nothing at this point objects, and whatever is measured against that log describes a different load from the one intended.

The rotation interval has a sharper version of the same problem. For "--rotate-every five" strtod returns 0, and the condition now - lastRotation >= *rotateEvery then holds every time it is checked. The log is rotated at each check instead of every five seconds. A negative interval has the same result. "inf" is parsed as infinity, so the condition never holds and no rotation takes place, although the option was given.

The rename inside the rotation hides a second kind of failure. The code closes the file, calls std::rename, drops its result and opens path again with openForAppending. If FILE.1 exists as a directory, for instance, the rename fails and FILE stays where it is. Because openForAppending uses O_APPEND, the reopened file is simply the old log, and writing continues at its end. A benchmark that is meant to exercise a reader across rotations then exercises none, and the run carries on as if the rotation had happened.

For the numbers I want one function that all three arguments share, so that they follow the same rule. It keeps strtod but looks at the end pointer: the text must yield a number, and nothing may follow that number. It also refuses values that are negative or not finite. Keeping strtod means that forms such as "1e6" or "0.5" still give the values they give today. Accepting suffixes like "MB" would be the other way out, but then I would have to decide whether that means 1,000,000 or 1,048,576 bytes, and the usage text promises only a plain number.

Zero stays allowed for all three arguments. A zero duration or a zero rate is a clear request, and an interval of 0 has a definite meaning under the existing comparison, namely to rotate at every check. Refusing it would take away something that works, whereas "five" turning into 0 is the actual mistake. Infinity is different: it would be a noticeable change for anyone who passes "inf" as SECONDS to run until killed. The header comment describes a log that grows for a number of seconds, however, and an infinite rate or rotation interval is of no use, so a single rule for the three is easier to state and remember.

The function prints the message itself, because it has both the name of the argument and the offending text. For "10MB" the message is: BYTES_PER_SECOND takes a finite number of zero or more, not "10MB". main then returns 2, the status it already uses when the argument count is wrong. I parse the rate and the duration before testing either result, so a command line with both wrong gets both messages at once. All of this happens before grow is called, so a refused run neither creates nor extends the log.

For the rename, the right response is to stop. Retrying or carrying on would leave the log in a state that the --rotate-every option does not describe. The existing code already returns 1 when the reopening fails, so I return 1 here too, after printing both paths and the text for errno. The message has to be printed straight after the failed call, before another library call can overwrite errno. The file is already closed by then, so nothing is left open. This also stops a run whose log was removed by somebody else before the rotation, which I accept because no FILE.1 comes out of that rotation either.

A few details follow from this. std::isfinite needs cmath, and errno needs cerrno; strerror comes from cstring, which the strcmp calls in main already rely on. An empty argument is refused, because strtod then leaves the end pointer at the start of the text. The header comment should state the rule for numbers and both statuses, since it is where the command line is explained.

A test should run the program with "10MB", "1m", "five", "-1", "inf", "nan" and an empty string in each numeric position, and expect status 2, a message naming the argument, and no log file. It should also check that "1e6", "0.5" and "0" are still accepted. For the rotation, creating a directory at FILE.1 and running with a short interval should give status 1 and a message with both paths, while the same run without the directory should leave a regular file at FILE.1.

@@ -6,10 +6,16 @@
 // The lines are the benchmarks' made-up log lines, or with --self-checking lines that check
 // themselves, "seq=N len=L <L random letters>|", about 100 bytes each. With --rotate-every the log
 // is rotated as services rotate theirs: renamed to FILE.1 and started anew at FILE.
+//
+// The rate and the times are finite numbers of zero or more, without a unit. Anything else is
+// refused with status 2 before the log is touched. A log that cannot be renamed for a rotation
+// ends the run with status 1.
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -60,6 +66,19 @@
   std::string line_;
 };
 
+// The number that the whole of `text` spells, if it is finite and not negative. Any other text is
+// refused with a message that calls the argument `name`: of "10MB" strtod alone would take the 10,
+// and of "five" it would make 0.
+std::optional<double> parseAmount(const char* name, const char* text) {
+  char* end = nullptr;
+  const double amount = std::strtod(text, &end);
+  if (end == text || *end != '\0' || !std::isfinite(amount) || amount < 0) {
+    std::fprintf(stderr, "%s takes a finite number of zero or more, not \"%s\"\n", name, text);
+    return std::nullopt;
+  }
+  return amount;
+}
+
 int openForAppending(const std::string& path) {
   return ::open(path.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0644);
 }
@@ -79,7 +98,13 @@
     const auto now = std::chrono::steady_clock::now();
     if (rotateEvery && now - lastRotation >= *rotateEvery) {
       ::close(file);
-      std::rename(path.c_str(), (path + ".1").c_str());
+      const std::string rotated = path + ".1";
+      // Going on would append to the old log as if it had been rotated.
+      if (std::rename(path.c_str(), rotated.c_str()) != 0) {
+        std::fprintf(stderr, "cannot rename %s to %s: %s\n", path.c_str(), rotated.c_str(),
+                     std::strerror(errno));
+        return 1;
+      }
       file = openForAppending(path);
       if (file < 0)
         return 1;
@@ -111,7 +136,10 @@
     if (std::strcmp(argv[first], "--self-checking") == 0) {
       selfChecking = true;
     } else if (std::strcmp(argv[first], "--rotate-every") == 0 && first + 1 < argc) {
-      rotateEvery = std::chrono::duration<double>(std::strtod(argv[++first], nullptr));
+      const std::optional<double> interval = parseAmount("--rotate-every", argv[++first]);
+      if (!interval)
+        return 2;
+      rotateEvery = std::chrono::duration<double>(*interval);
     } else {
       first = argc;
     }
@@ -124,8 +152,13 @@
     return 2;
   }
   const std::string path = argv[first];
-  const double rate = std::strtod(argv[first + 1], nullptr);
-  const auto runFor = std::chrono::duration<double>(std::strtod(argv[first + 2], nullptr));
+  // Both are parsed before either is judged, so that one run names every wrong one.
+  const std::optional<double> bytesPerSecond = parseAmount("BYTES_PER_SECOND", argv[first + 1]);
+  const std::optional<double> seconds = parseAmount("SECONDS", argv[first + 2]);
+  if (!bytesPerSecond || !seconds)
+    return 2;
+  const double rate = *bytesPerSecond;
+  const auto runFor = std::chrono::duration<double>(*seconds);
   if (selfChecking) {
     SelfCheckingLines lines;
     return grow(lines, path, rate, runFor, rotateEvery);
